A --sensor description can set the mean velocity and flow direction, but not the rest of the simulated process. Accept swing= (percent), period= (seconds), medium= and ambient= (Celsius) and pressure= (bar, absolute), range-checked and described in the usage text, so users can simulate hot, pressurised or steadier lines.

For the process a sensor sits in, the description takes velocity=, which sets nominal_velocity_ms, and reverse, which sets reverse_flow. ProcessSettings holds more than that: swing_fraction, swing_period_s, medium_c, ambient_c and pressure_bar. A user who wants a hot pipe or a pressurised line is therefore left with the defaults, 21.5 degrees for the medium and 1.019 bar, and the velocity always swings by 6 percent over 90 seconds. The model already has the fields, so what is missing is a way to name them on the command line.

I add one branch per item beside velocity=, using the same ParseReal call followed by a range check. A single combined item would need its own inner syntax, and whole numbers through ParseNumber would rule out 21.5 or 1.019. The swing is given in percent because that reads more naturally than a fraction, so the value is divided by 100 before it is stored.

The bounds need some care. A swing of at most 100 percent keeps the fraction at or below 1, so the swing alone should not push the velocity below zero. The period starts at 1 second because the model probably divides by it, and zero would be unsafe. The temperatures must accept negative values, while the pressure is absolute and so starts at 0. NaN fails the comparisons, just as it does for velocity=. I still have to check that the model encodes the extreme temperatures and pressures correctly for each device type.

With "kit=COM1,type=5,medium=80,swing=0", no process branch here takes medium= today, so the text is probably refused as having an unknown item. With the new branches medium_c becomes 80 and swing_fraction becomes 0. "period=0" matches no branch and should still end in that refusal. A test should pin one accepted value per item, including a negative temperature and the percent conversion, and also values just outside each range. It should also check that a description without these items keeps the ProcessSettings defaults.

@@ -147,6 +147,10 @@
          "             from serial=N, names NAME A ... NAME B; two sensors at one slave\n"
          "             address both answer, and their replies garble each other)\n"
          "  velocity=M/S  reverse (flow against the standard direction)\n"
+         "  swing=PERCENT (slow swing of the velocity around its mean, 0 to 100)\n"
+         "  period=S (seconds one such swing takes, 1 to 86400)\n"
+         "  medium=C (medium temperature, -40 to 150)   ambient=C (electronics, -40 to 85)\n"
+         "  pressure=BAR (absolute line pressure at the pressure cell of type 5, 0 to 40)\n"
          "  echo (the HART modem echoes requests)   greeting (a service key greets the kit line)\n"
          "faults:\n"
          "  silent  delay=MS  refuse=HEX[+HEX...] (requests or structured bodies to refuse)\n"
@@ -238,6 +242,20 @@
     } else if (key == "velocity" && ParseReal(value, x) && x >= 0 && x <= 200) {
       // Reached only for values from 0 to 200; NaN fails both comparisons above.
       out.config.process.nominal_velocity_ms = x;
+    } else if (key == "swing" && ParseReal(value, x) && x >= 0 && x <= 100) {
+      // Given in percent of the mean velocity, kept as a fraction: "swing=6" is 0.06, and
+      // "swing=0" switches the slow swing off.
+      out.config.process.swing_fraction = x / 100;
+    } else if (key == "period" && ParseReal(value, x) && x >= 1 && x <= 86400) {
+      // At least one second, so the period is never zero.
+      out.config.process.swing_period_s = x;
+    } else if (key == "medium" && ParseReal(value, x) && x >= -40 && x <= 150) {
+      out.config.process.medium_c = x;
+    } else if (key == "ambient" && ParseReal(value, x) && x >= -40 && x <= 85) {
+      out.config.process.ambient_c = x;
+    } else if (key == "pressure" && ParseReal(value, x) && x >= 0 && x <= 40) {
+      // Absolute, so about 1 bar is a line open to the air.
+      out.config.process.pressure_bar = x;
     } else if (key == "reverse" && value.empty()) {
       out.config.process.reverse_flow = true;
     } else if (key == "echo" && value.empty()) {
